The event paging tests are hard to read when they fail, and one of them is too vague. The walk over the log lists events only as site and second, so two events of the same site in one second look identical, and swapping them would pass. Failed comparisons also print Qt strings, which the test framework does not show as plain text, and several checks read through a result that may be empty.

Please make expected and actual events readable in plain text, with their mask, and have a missing event reported as such.

`Walk` builds one `QString` per event from `next->key`, an at sign and `next->time`, and the first test compares that list with `older` and `newer`. The second test calls `event_paging::Page` directly and looks at one field at a time: `row`, `key`, `time` or `mask`. Both styles check the paging, but the text that they compare, which is also what a developer sees on failure, leaves out information the test needs.

The clearest gap is in the walk. The present `older` list contains `a@160` twice, once on each side of `b@160`, and `newer` has the same shape. These entries stand for two different events of one site in one second, yet their text is equal. If paging returned those two in the wrong order, the list would still match, although events of one second are meant to be ordered by row. `PagedEvent` already carries `mask`, and that value can tell the two entries apart.

The second problem is how failures look. GoogleTest has no printer for `QString`, so it treats the string as a container of characters and probably prints raw bytes. A mismatch between two vectors of `QString` then gives very little to work with. A `std::string` is printed as quoted text, so converting at the point where the event is described solves this for both tests. Writing a `PrintTo` overload for `QString` would improve the output, but it would leave the two `a@160` entries equal, so I prefer one textual form that is used for comparing as well as printing.

That form is a small static helper in the fixture, `Text`, which takes the optional that `Page` returns. For an event it gives the key, the time and the mask, for example `a@160 mask=4`. For an empty optional it gives `none`, which cannot be confused with an event because every event text contains an at sign. `Walk` uses the same helper, so both tests describe events identically. The cursor update in the loop and the stop after more than 50 entries keep their behaviour.

Take the walk towards older events from an empty cursor. Today the expected list is `c@200`, `a@160`, `b@160`, `a@160`, `a@100`. With the masks it becomes `c@200 mask=1`, `a@160 mask=4`, `b@160 mask=2`, `a@160 mask=1`, `a@100 mask=1`. Swapping the two events of `a` leaves the first list unchanged but breaks the second. The `newer` list is the exact reverse, so the order is pinned in both directions. These masks follow from the header, which defines `mask` as motion, video loss and alarm output combined.

In the second test, the present checks apply `->` to the result of `Page` at once. If `Page` returned nothing, that would be undefined behaviour and would probably end the test program instead of reporting a failed check. With `Text`, the check on the newer event after `{"a", 160, 0}` expects `b@160 mask=1`, and an empty result would be printed as `none`. The two `EXPECT_FALSE` checks become comparisons with `none`, so an event returned by mistake is named in the failure.

The row check needs separate care. `Text` leaves the row out, because expected texts would then depend on row numbers that the database assigns. The comparison with `first` therefore stays, on a result held in `older`, with an `ASSERT_TRUE` before the access. The text comparison comes before that assertion, so a missing event is still described before the test stops.

Nothing that the second test checks today may be lost. The separate `key` and `time` checks for `{"x", 160, 0}` merge into `a@100 mask=1`, which covers both and adds the mask. The last check, which looks only at mask 1 after `{"a", 100, 0}`, becomes `a@160 mask=1` and so also pins which site and second are reached. The file needs `<optional>`, `<string>` and `<vector>` for the types it now names directly, and the comment above `Walk` should speak of events, since the list holds more than keys.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "event_paging.h"
 #include "site_schema.h"
@@ -25,15 +28,20 @@
         {key, time, std::int64_t(vloss), std::int64_t(motion), std::int64_t(output)});
     return db_->Query("SELECT last_insert_rowid()")[0][0].toLongLong();
   }
-  // The keys met paging from `from` in `direction` until nothing is left.
-  std::vector<QString> Walk(int direction, EventCursor from) {
-    std::vector<QString> keys;
+  // An event as the checks compare and print it: "key@time mask=m", or "none".
+  static std::string Text(const std::optional<PagedEvent>& event) {
+    if (!event) return "none";
+    return event->key.toStdString() + "@" + std::to_string(event->time) + " mask=" + std::to_string(event->mask);
+  }
+  // The events met paging from `from` in `direction` until nothing is left.
+  std::vector<std::string> Walk(int direction, EventCursor from) {
+    std::vector<std::string> events;
     while (auto next = event_paging::Page(*db_, direction, from)) {
-      keys.push_back(next->key + "@" + QString::number(next->time));
+      events.push_back(Text(next));
       from = {next->key, next->time, next->row};
-      if (keys.size() > 50) break;
+      if (events.size() > 50) break;
     }
-    return keys;
+    return events;
   }
 
   QTemporaryDir dir_;
@@ -49,9 +57,9 @@
   Add("c", 200, 1);
   Add("d", 300, 0);  // nothing set: never shown
 
-  const std::vector<QString> older{"c@200", "a@160", "b@160", "a@160", "a@100"};
+  const std::vector<std::string> older{"c@200 mask=1", "a@160 mask=4", "b@160 mask=2", "a@160 mask=1", "a@100 mask=1"};
   EXPECT_EQ(Walk(event_paging::kOlder, {}), older) << "from no event: the newest first";
-  const std::vector<QString> newer{"a@100", "a@160", "b@160", "a@160", "c@200"};
+  const std::vector<std::string> newer{"a@100 mask=1", "a@160 mask=1", "b@160 mask=2", "a@160 mask=4", "c@200 mask=1"};
   EXPECT_EQ(Walk(event_paging::kNewer, {}), newer) << "from no event: the oldest first";
 }
 
@@ -64,17 +72,18 @@
   // The slot holds site and second only: its newest row of that second is
   // taken, so the older one of the same second comes next, and another
   // DVR's event of that second is newer.
-  EXPECT_EQ(event_paging::Page(*db_, event_paging::kOlder, {"a", 160, 0})->row, first);
-  EXPECT_EQ(event_paging::Page(*db_, event_paging::kNewer, {"a", 160, 0})->key, "b");
-  EXPECT_EQ(event_paging::Page(*db_, event_paging::kNewer, {"a", 160, first})->key, "a") << "a known row";
+  const auto older = event_paging::Page(*db_, event_paging::kOlder, {"a", 160, 0});
+  EXPECT_EQ(Text(older), "a@160 mask=1");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->row, first);
+  EXPECT_EQ(Text(event_paging::Page(*db_, event_paging::kNewer, {"a", 160, 0})), "b@160 mask=1");
+  EXPECT_EQ(Text(event_paging::Page(*db_, event_paging::kNewer, {"a", 160, first})), "a@160 mask=2") << "a known row";
   // An event the log does not hold: strictly past its second.
-  EXPECT_EQ(event_paging::Page(*db_, event_paging::kOlder, {"x", 160, 0})->key, "a");
-  EXPECT_EQ(event_paging::Page(*db_, event_paging::kOlder, {"x", 160, 0})->time, 100);
-  EXPECT_EQ(event_paging::Page(*db_, event_paging::kNewer, {"x", 160, 0})->key, "c");
-  EXPECT_FALSE(event_paging::Page(*db_, event_paging::kNewer, {"c", 220, 0}));
-  EXPECT_FALSE(event_paging::Page(*db_, 3, {}));
-  const auto mask = event_paging::Page(*db_, event_paging::kNewer, {"a", 100, 0});
-  EXPECT_EQ(mask->mask, 1);
+  EXPECT_EQ(Text(event_paging::Page(*db_, event_paging::kOlder, {"x", 160, 0})), "a@100 mask=1");
+  EXPECT_EQ(Text(event_paging::Page(*db_, event_paging::kNewer, {"x", 160, 0})), "c@220 mask=1");
+  EXPECT_EQ(Text(event_paging::Page(*db_, event_paging::kNewer, {"c", 220, 0})), "none");
+  EXPECT_EQ(Text(event_paging::Page(*db_, 3, {})), "none") << "neither direction";
+  EXPECT_EQ(Text(event_paging::Page(*db_, event_paging::kNewer, {"a", 100, 0})), "a@160 mask=1");
 }
 
 }  // namespace
